The tests for the alarm list's XML text check writing and reading unevenly. The byte comparison after a save covers one list of three alarms. Start-time texts are formatted but not read back from the same values, and the refusal test starts with an empty output, so it would miss lost entries.

Please cover the text form thoroughly in both directions: exact records for awkward names, repeats and start times, the same records read back, a loaded list saved again byte for byte, more document shapes, and written text cut short. Users' saved alarms depend on this format. Keep existing checks; test code only.

The saved text is a contract with files that already sit on users' disks, so the writer and the reader have to agree byte for byte. The header of CAlarmSaver_base spells the layout out: a declaration, an opening tag, one line per item ending in CRLF, and a closing tag with no line break. It also promises that names read back as written and that ids are not saved. I want the tests to hold both halves of that promise to the same standard.

At present the two halves are checked unevenly. The test that reads back the saved file compares it with a literal document for one list of three alarms, and that literal is a good anchor for the frame. A mistake that shows only with an empty name, with an entity already in the name or at the ends of the repeat range would not touch that comparison. The round trip does include such values, but a round trip cannot see an error that the writer and the reader share.

So the writer gets a table of its own. Each case holds the items and the exact records expected for them, and a small helper puts the frame around the records. One test compares the output of Data2XMLString with that text. A second test feeds the literal text, not the writer's output, to XMLString2Data and expects the items with id 0. Since both tests lean on the same literal, neither direction can hide a mistake in the other.

Take the name "&lt;&amp;" as an example. It is ordinary text that happens to look like markup, and the record has to say name="&amp;lt;&amp;amp;". Under the present lines a similar name, "&amp; stays text", goes only through the save and load comparison. If the writer left the ampersand alone and the reader left entities alone, that one name would still come back equal. With the table, the writer's output would differ from the literal, and the reader would return the wrong name for the literal.

I keep the literal document in the existing save test rather than rebuilding it from the frame helper. If every expectation came from the helper, a typing error there would shift all of them together. That test gains one more comparison: the bytes in the file equal what Data2XMLString gives for the same items. This ties the table, which never touches a file, to what users actually find on disk.

The seven demanding items of the round-trip test move into a function, because a second test needs them. That second test saves the list, loads it, gives the loaded alarms new ids starting at 100, and saves them from another saver. The two files must be identical, because neither the ids nor the trip through the reader may leave a trace in the text. The round trip itself keeps its values and both of its comparisons.

In the writer table I assert only escapes that the existing literal or the documented layout already settles: the ampersand, both angle brackets and the double quote. I leave out exact bytes for a tab, a line break or a single quote inside a name. The contract says that such names read back, which the round trip checks, but it does not say which spelling the writer picks. Pinning one would be a guess.

The reader's table gains document shapes that a hand-edited file could have. Attributes may come in another order, an id attribute does not change the id of 0, and the four entities decode in a name. An alarm inside a group element or inside another alarm is skipped, because the header reads only alarm elements directly under alarmxml. A start_time with month 12 carries into January 2025, and one with three pieces reads as 0, so the attribute is shown to follow the rules that ParseStartTime documents.

The start-time test formats three moments and stops there. I turn it into a table of moments and texts and run it in both directions, keeping the three original expectations. Formatting moment 0 gives "70:0:1:8:0:0", and the new reading test asks that this same text gives 0 again. The comment about a zone eight hours ahead still applies, and I extend it to the literal moments I add.

The added moments are chosen for their edges. Moment -60 must format as "70:0:1:7:59:0", which shows that negative moments do not stop at the epoch. A leap day in 1960 covers a year well before 1970, and 1 January 2000 covers the step to a three-digit year field. The latest moment is 2147483647 seconds, that is 03:14:07 UTC on 19 January 2038, so its text in the assumed zone is "138:0:19:11:14:7". I avoid -1, since C time functions also use that value as an error result and a failure there would be hard to interpret.

The refusal test has a quieter weakness. Its output vector starts empty and is expected to be empty after all the refused texts. A reader that cleared the vector on failure would pass, although the documented behaviour is that nothing is appended, which leaves earlier entries alone. Starting with the item {9, "kept", 1, 2} and comparing the whole vector afterwards catches both a stray append and a lost entry. It is strictly stronger than the emptiness check it takes over from.

I also add a few malformed texts there: an opening tag alone, an alarm that is not closed before its list, and a quote that never ends. A separate test takes the text written for two alarms and cuts it after every length from the first record up to one byte short of the end. None of those pieces closes the root element, so each must be refused. After them the complete text must still be accepted and must add exactly two items to the kept one.

I start the cuts at the first record because that is where partial alarms could leak out. At that point the frame is open and the first refused piece has no alarm in it yet, while later pieces hold one or two complete ones. The loop reports the length of the cut, so a failure points straight at the byte where the reader became too lenient.

On Windows the reader needs COM on the calling thread, so the fixture of the writer table and the new cut-short test each open an apartment, as the neighbouring tests do. The start-time table needs none, because FormatStartTime and ParseStartTime work on plain text. The vector_map header becomes a direct include, since a helper now builds one from a vector of items. Nothing outside the tests changes, and every expectation follows from the documented contract or from values already checked here.

@@ -4,12 +4,15 @@
  * exposes the list's protected views: Items() for what was inserted and Loaded() for what Load
  * read. The two lists stay separate. Save goes through a notifier that the fixture records, so
  * failures can be checked. Expected times are built with Local, so they use the same local zone as
- * the code under test.
+ * the code under test. The text form is checked in both directions against literal records: the
+ * writer must produce them and the reader must take them back.
  */
 #include "alarmclock/alarm_saver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -19,6 +22,7 @@
 #ifdef _WIN32
 #include "common/win32/com.h"
 #endif
+#include "alarmclock/vector_map.h"
 #include "common/file_io.h"
 #include "common/local_time.h"
 #include "common/path_util.h"
@@ -44,6 +48,43 @@
 // The parser clamps start times that fall outside the range to these two ends.
 constexpr Moment kEarliest = std::numeric_limits<Moment>::min();
 constexpr Moment kLatest = std::numeric_limits<Moment>::max();
+
+// The XML frame around `records`, which holds one CRLF-ended line per item.
+std::string Framed(const std::string& records) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<alarmxml>\r\n" + records + "</alarmxml>";
+}
+
+// The items by id, in the form the writer takes them.
+vector_map<std::uint32_t, AlarmItem> Keyed(const std::vector<AlarmItem>& items) {
+    vector_map<std::uint32_t, AlarmItem> keyed;
+    for (const AlarmItem& item : items) {
+        keyed.Insert(item.id, item);
+    }
+    return keyed;
+}
+
+// The items as they read back: ids are not written, so they are 0.
+std::vector<AlarmItem> WithoutIds(std::vector<AlarmItem> items) {
+    for (AlarmItem& item : items) {
+        item.id = 0;
+    }
+    return items;
+}
+
+// Items that are hard on the text form. These values cover escaping, tab and CRLF inside a name,
+// an empty name with start 0, a 5000-byte name, both int32 ends for repeat, the latest start, and
+// literal "&amp;" text that must be escaped again.
+std::vector<AlarmItem> DemandingItems() {
+    return {
+        {1, "Tea", Local(2024, 3, 5, 9, 7, 0), 0},
+        {2, "\"quoted\" <b> & 'single'", Local(2024, 7, 1, 12, 0, 1), 45},
+        {3, "喝茶 & 读书 <午后>", Local(1999, 12, 31, 23, 59, 59), 1440},
+        {4, "tab\there\r\nnext line", Local(2038, 1, 19, 11, 14, 7), -7},
+        {5, "", 0, 0},
+        {6, std::string(5000, 'n') + "尾", Local(1970, 1, 1, 8, 0, 1), 2147483647},
+        {7, "&amp; stays text", kLatest, -2147483647 - 1},
+    };
+}
 
 // The base class leaves one operation to derived lists; the tests also
 // reach the text conversions.
@@ -121,6 +162,8 @@
               "<alarm name=\"喝茶\" start_time=\"124:11:31:23:59:59\" repeat=\"1440\" />\r\n"
               "<alarm name=\"R&amp;D &lt;&quot;新&quot;&gt;\" start_time=\"100:0:1:0:0:0\" repeat=\"-5\" />\r\n"
               "</alarmxml>");
+    // The file holds the text of the conversion and nothing else.
+    EXPECT_EQ(written, saver_.Data2XMLString(Keyed(saver_.Items())));
     EXPECT_TRUE(failures_.empty());
 }
 
@@ -130,18 +173,7 @@
 
 // Save then Load gives every item back (ids are not saved, so they read 0).
 TEST_F(AlarmSaverTest, SaveAndLoadRoundTrip) {
-    // These values cover escaping, tab and CRLF inside a name, an empty name with start 0, a
-    // 5000-byte name, both int32 ends for repeat, the latest start, and literal "&amp;" text that
-    // must be escaped again.
-    const std::vector<AlarmItem> items = {
-        {1, "Tea", Local(2024, 3, 5, 9, 7, 0), 0},
-        {2, "\"quoted\" <b> & 'single'", Local(2024, 7, 1, 12, 0, 1), 45},
-        {3, "喝茶 & 读书 <午后>", Local(1999, 12, 31, 23, 59, 59), 1440},
-        {4, "tab\there\r\nnext line", Local(2038, 1, 19, 11, 14, 7), -7},
-        {5, "", 0, 0},
-        {6, std::string(5000, 'n') + "尾", Local(1970, 1, 1, 8, 0, 1), 2147483647},
-        {7, "&amp; stays text", kLatest, -2147483647 - 1},
-    };
+    const std::vector<AlarmItem> items = DemandingItems();
     for (const AlarmItem& item : items) {
         ASSERT_TRUE(saver_.Insert(item));
     }
@@ -149,12 +181,35 @@
     ASSERT_TRUE(saver_.Save(path.c_str()));
     ASSERT_TRUE(saver_.Load(path.c_str()));
 
-    std::vector<AlarmItem> expected = items;
-    for (AlarmItem& item : expected) {
-        item.id = 0;
-    }
-    EXPECT_EQ(saver_.Loaded(), expected);
+    EXPECT_EQ(saver_.Loaded(), WithoutIds(items));
     EXPECT_EQ(saver_.Items(), items);  // Load leaves the items alone
+}
+
+// Saving what was loaded, under other ids, writes the same bytes again.
+TEST_F(AlarmSaverTest, SavingALoadedListWritesTheSameBytes) {
+    const std::vector<AlarmItem> items = DemandingItems();
+    for (const AlarmItem& item : items) {
+        ASSERT_TRUE(saver_.Insert(item));
+    }
+    const std::string first = PathOf("first.xml");
+    ASSERT_TRUE(saver_.Save(first.c_str()));
+    ASSERT_TRUE(saver_.Load(first.c_str()));
+    ASSERT_EQ(saver_.Loaded().size(), items.size());
+
+    TestSaver again{alarmclock::SaveFailureNotifier{}};
+    std::uint32_t id = 100;
+    for (AlarmItem item : saver_.Loaded()) {
+        item.id = id++;
+        ASSERT_TRUE(again.Insert(item));
+    }
+    const std::string second = PathOf("second.xml");
+    ASSERT_TRUE(again.Save(second.c_str()));
+
+    std::string original;
+    std::string rewritten;
+    ASSERT_TRUE(ReadWholeFile(first, original));
+    ASSERT_TRUE(ReadWholeFile(second, rewritten));
+    EXPECT_EQ(rewritten, original);
 }
 
 // Each successful Load appends to the loaded list. Reading the same file twice gives a, b, a, b,
@@ -235,6 +290,75 @@
 
 namespace {
 
+struct WriteCase {
+    const char* name;
+    std::vector<AlarmItem> items;
+    std::string records;  // the lines between the opening and the closing tag
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlarmXmlWriting : public testing::TestWithParam<WriteCase> {
+#ifdef _WIN32
+    // Reading the records back needs COM, as in the parsing tests.
+    ComApartment com_;
+#endif
+};
+
+}  // namespace
+
+TEST_P(AlarmXmlWriting, WritesTheExactRecords) {
+    const WriteCase& c = GetParam();
+    TestSaver saver{alarmclock::SaveFailureNotifier{}};
+    EXPECT_EQ(saver.Data2XMLString(Keyed(c.items)), Framed(c.records));
+}
+
+// The literal records are read here, not the writer's output, so an error shared by both
+// directions cannot cancel out.
+TEST_P(AlarmXmlWriting, TheRecordsReadBack) {
+    const WriteCase& c = GetParam();
+    TestSaver saver{alarmclock::SaveFailureNotifier{}};
+    std::vector<AlarmItem> out;
+    ASSERT_TRUE(saver.XMLString2Data(Framed(c.records), out));
+    EXPECT_EQ(out, WithoutIds(c.items));
+}
+
+// Start 0 is written as 08:00 on 1 January 1970: the local zone is eight hours ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Items,
+    AlarmXmlWriting,
+    testing::Values(WriteCase{"NoItems", {}, ""},
+                    WriteCase{"InsertionOrderNotIdOrder",
+                              {{30, "c", 0, 0}, {10, "a", 0, 0}, {20, "b", 0, 0}},
+                              "<alarm name=\"c\" start_time=\"70:0:1:8:0:0\" repeat=\"0\" />\r\n"
+                              "<alarm name=\"a\" start_time=\"70:0:1:8:0:0\" repeat=\"0\" />\r\n"
+                              "<alarm name=\"b\" start_time=\"70:0:1:8:0:0\" repeat=\"0\" />\r\n"},
+                    WriteCase{"EmptyNameKeepsItsAttribute",
+                              {{1, "", 0, 0}},
+                              "<alarm name=\"\" start_time=\"70:0:1:8:0:0\" repeat=\"0\" />\r\n"},
+                    WriteCase{"SpacesInANameStay",
+                              {{1, "  two  words  ", 0, 0}},
+                              "<alarm name=\"  two  words  \" start_time=\"70:0:1:8:0:0\" repeat=\"0\" />\r\n"},
+                    WriteCase{"MarkupIsEscaped",
+                              {{1, "a&b<c>d\"e", 0, 0}},
+                              "<alarm name=\"a&amp;b&lt;c&gt;d&quot;e\" start_time=\"70:0:1:8:0:0\" repeat=\"0\" />\r\n"},
+                    WriteCase{"EntityTextIsEscapedAgain",
+                              {{1, "&lt;&amp;", 0, 0}},
+                              "<alarm name=\"&amp;lt;&amp;amp;\" start_time=\"70:0:1:8:0:0\" repeat=\"0\" />\r\n"},
+                    WriteCase{"BothEndsOfRepeat",
+                              {{1, "max", 0, 2147483647}, {2, "min", 0, -2147483647 - 1}},
+                              "<alarm name=\"max\" start_time=\"70:0:1:8:0:0\" repeat=\"2147483647\" />\r\n"
+                              "<alarm name=\"min\" start_time=\"70:0:1:8:0:0\" repeat=\"-2147483648\" />\r\n"},
+                    WriteCase{"LatestStart",
+                              {{1, "late", kLatest, 0}},
+                              "<alarm name=\"late\" start_time=\"138:0:19:11:14:7\" repeat=\"0\" />\r\n"}),
+    CaseName<WriteCase>);
+
+namespace {
+
 struct ParseCase {
     const char* name;
     const char* xml;
@@ -273,6 +397,22 @@
     testing::Values(ParseCase{"MissingAttributesReadEmpty",
                               "<alarmxml><alarm/><alarm name=\"x\"/><alarm repeat=\"30\"/></alarmxml>",
                               {{0, "", 0, 0}, {0, "x", 0, 0}, {0, "", 0, 30}}},
+                    ParseCase{"AttributesInAnyOrder",
+                              "<alarmxml><alarm repeat=\"12\" start_time=\"124:2:5:9:7:0\" name=\"a\"/></alarmxml>",
+                              {{0, "a", Local(2024, 3, 5, 9, 7, 0), 12}}},
+                    ParseCase{"IdAttributeIsNotRead",
+                              "<alarmxml><alarm id=\"7\" name=\"a\"/></alarmxml>",
+                              {{0, "a", 0, 0}}},
+                    ParseCase{"EntitiesInANameAreDecoded",
+                              "<alarmxml><alarm name=\"&lt;b&gt; &amp;amp; &quot;q&quot;\"/></alarmxml>",
+                              {{0, "<b> &amp; \"q\"", 0, 0}}},
+                    ParseCase{"AlarmsBelowOtherElementsAreSkipped",
+                              "<alarmxml><group><alarm name=\"deep\"/></group>"
+                              "<alarm name=\"a\"><alarm name=\"inner\"/></alarm></alarmxml>",
+                              {{0, "a", 0, 0}}},
+                    ParseCase{"StartTimeCarriesOverOrReadsAsMissing",
+                              "<alarmxml><alarm start_time=\"124:12:1:0:0:0\"/><alarm start_time=\"124:2:5\"/></alarmxml>",
+                              {{0, "", Local(2025, 1, 1, 0, 0, 0), 0}, {0, "", 0, 0}}},
                     ParseCase{"FullRecordWithDeclarationAndWhiteSpace",
                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<alarmxml>\r\n"
                               "  <alarm name=\"喝茶\" start_time=\"124:2:5:9:7:0\" repeat=\"12\" />\r\n</alarmxml>",
@@ -329,24 +469,80 @@
                     StartTimeCase{"124:0:1:-2147483648:-2147483648:-2147483648", kEarliest},
                     StartTimeCase{"99999999999:0:1:0:0:0", kLatest}));
 
-TEST(StartTimeText, WritesLocalCalendarFields) {
-    EXPECT_EQ(alarmclock::FormatStartTime(Local(2024, 3, 5, 9, 7, 0)), "124:2:5:9:7:0");
-    EXPECT_EQ(alarmclock::FormatStartTime(Local(2001, 12, 31, 23, 59, 58)), "101:11:31:23:59:58");
-    // Moment 0 formats as 08:00 on 1 January 1970, so these expectations assume a local zone eight
-    // hours ahead.
-    EXPECT_EQ(alarmclock::FormatStartTime(0), "70:0:1:8:0:0");  // China time
-}
+namespace {
+
+struct StartTextCase {
+    const char* name;
+    Moment moment;
+    const char* text;
+};
+
+class StartTimeText : public testing::TestWithParam<StartTextCase> {};
+
+}  // namespace
+
+TEST_P(StartTimeText, WritesLocalCalendarFields) {
+    EXPECT_EQ(alarmclock::FormatStartTime(GetParam().moment), GetParam().text);
+}
+
+TEST_P(StartTimeText, ReadsBackAsTheSameMoment) {
+    EXPECT_EQ(alarmclock::ParseStartTime(GetParam().text), GetParam().moment) << GetParam().text;
+}
+
+// Moment 0 formats as 08:00 on 1 January 1970, so the cases given as plain moments assume a local
+// zone eight hours ahead (China time).
+INSTANTIATE_TEST_SUITE_P(
+    Moments,
+    StartTimeText,
+    testing::Values(StartTextCase{"SingleDigitsAreNotPadded", Local(2024, 3, 5, 9, 7, 0), "124:2:5:9:7:0"},
+                    StartTextCase{"EndOfAYear", Local(2001, 12, 31, 23, 59, 58), "101:11:31:23:59:58"},
+                    StartTextCase{"StartOfYear2000", Local(2000, 1, 1, 0, 0, 0), "100:0:1:0:0:0"},
+                    StartTextCase{"LeapDayBefore1970", Local(1960, 2, 29, 12, 30, 15), "60:1:29:12:30:15"},
+                    StartTextCase{"MomentZero", 0, "70:0:1:8:0:0"},
+                    StartTextCase{"AMinuteBeforeMomentZero", -60, "70:0:1:7:59:0"},
+                    StartTextCase{"LatestMoment", kLatest, "138:0:19:11:14:7"}),
+    CaseName<StartTextCase>);
 
 TEST(AlarmSaver, TextThatIsNotAnAlarmListIsRefused) {
 #ifdef _WIN32
     ComApartment com;
 #endif
     TestSaver saver{alarmclock::SaveFailureNotifier{}};
-    std::vector<AlarmItem> out;
-    // An empty text, an unclosed list, plain text and mismatched tags are each refused, and out
-    // stays empty after all of them.
-    for (const char* text : {"", "<alarmxml><alarm name=\"a\"/>", "not xml", "<a></b>"}) {
+    const std::vector<AlarmItem> kept = {{9, "kept", 1, 2}};
+    std::vector<AlarmItem> out = kept;
+    // An empty text, unclosed lists, plain text, mismatched tags and an open quote are each
+    // refused, and out still holds just the entry it started with after all of them.
+    for (const char* text : {"",
+                             "<alarmxml>",
+                             "<alarmxml><alarm name=\"a\"/>",
+                             "<alarmxml><alarm name=\"a\"></alarmxml>",
+                             "<alarmxml><alarm name=\"a/></alarmxml>",
+                             "not xml",
+                             "<a></b>"}) {
         EXPECT_FALSE(saver.XMLString2Data(text, out)) << text;
     }
-    EXPECT_TRUE(out.empty());
-}
+    EXPECT_EQ(out, kept);
+}
+
+// However far into the list a written text is cut, none of its alarms are taken.
+TEST(AlarmSaver, WrittenTextCutShortIsRefused) {
+#ifdef _WIN32
+    ComApartment com;
+#endif
+    TestSaver saver{alarmclock::SaveFailureNotifier{}};
+    const std::string text =
+        saver.Data2XMLString(Keyed({{1, "Tea", Local(2024, 3, 5, 9, 7, 0), 0}, {2, "a & b", 0, 5}}));
+    const std::size_t firstRecord = text.find("<alarm ");
+    ASSERT_NE(firstRecord, std::string::npos);
+
+    const std::vector<AlarmItem> kept = {{9, "kept", 1, 2}};
+    std::vector<AlarmItem> out = kept;
+    for (std::size_t size = firstRecord; size < text.size(); ++size) {
+        EXPECT_FALSE(saver.XMLString2Data(text.substr(0, size), out)) << "cut after " << size << " bytes";
+    }
+    EXPECT_EQ(out, kept);
+
+    // The whole text is accepted, so it was the cut that made the others fail.
+    ASSERT_TRUE(saver.XMLString2Data(text, out));
+    EXPECT_EQ(out.size(), 3u);
+}
